The info tests are weak where the program in front of the archive is no longer the shipped stub. For a signed or damaged stub they accept any SHA-256 as long as it is not the shipped stub's, so a wrong figure goes unnoticed. Please have them demand the figure sha256sum gives for that stub part with its header record blank. Please also cover bytes right beside the fields that signing rewrites, the stub's last byte, signed stubs with further differences, a shorter stub, header settings, and a tool with no stub beside it.

The table of cases has two ways to check the line that reports the stub. When `stubLine` is set, the whole line is compared. When it is null, the test only requires that the line begins with 1024 bytes and the SHA-256 label, and that `FAKE_STUB_SHA256` does not occur in it. The null form is used by the signed case and the cases that change a byte of the stub.

That null form accepts almost any answer. If the tool forgets to blank the header record before hashing, the signed case still gets a line with the right start and a digest that differs from the fake stub's. The same holds if the tool hashes too many bytes, or prints no digest at all after the label. The figure matters most when the stub is not the shipped one, because someone then wants to compare it with what sha256sum prints.

The expected value can be worked out independently. The fake stub is 0x400 bytes with its header record at 0x200, and `SFX_HEADER_SIZE` gives the record's length as 44 bytes. If I take the first `FAKE_STUB_SIZE` bytes of the built file and copy the record from `FakeStubImage()` over the filled-in one, I have the stub part with a blank header. Writing that to a file and running sha256sum on it gives the digest the info line should carry.

I prefer this to literal digests in the table. A literal would be exact too, but nobody could tell from reading it which bytes it stands for, and it would have to be recomputed whenever a case changes. The test already asks sha256sum for the digest of the longer stub, so asking it once more adds no new dependency. It also keeps the check independent of the tool's own hashing code.

A concrete example is the signed case, which writes 0x12345 into the checksum, and 0x4000 and 0x800 into the certificate entry. Today any line that starts with the 1024-byte text and lacks `FAKE_STUB_SHA256` passes, including one whose digest covers the filled-in header. With the new check the line must end in the digest of those 1024 bytes with the signature fields rewritten and the header blank, so the digest over the filled-in header fails.

I keep the old inequality as well, now applied to the computed digest. If a damaging function ever stops changing the stub, the computed digest equals `FAKE_STUB_SHA256`, and the case should fail rather than quietly become a repeat of the undamaged one. Before any damage is applied, I also compare the extracted stub part with `FakeStubImage()`. That shows the extraction is right and that a later difference comes from the case itself, not from the build.

The second gap is at the edges of the fields that signing rewrites. The checksum is at `FAKE_STUB_PE_OFFSET + 88`, which is 0xD8, and the certificate entry is at +152, which is 0x118. The only neighbour tried today is the byte just after the certificate entry, at 0x120. A comparison that ignores eight bytes at the checksum instead of four passes the present table, although it would call a changed program a signed stub.

So I want the other three neighbours as well: 0xD7 before the checksum, 0xDC after its four bytes, and 0x117 before the certificate entry. Each must give the answer for another program. With 0xDC changed, the tool that ignores eight bytes reports the stub as signed, and the new case fails on that line. I add the last byte of the stub, 0x3FF, for the same reason, since a comparison that stops one byte early would otherwise pass.

Signing is also tried only on its own. The more interesting question is whether rewritten signature fields can hide a further difference, so one case signs the file and changes the byte at 0x10, and another compares a signed file with the longer stub. Both must be reported as another program. A signed file without a trailer must still be recognised as the signed stub. With several cases needing the same three writes, they belong in one helper, `RewriteSignatureFields`, with the same values as now.

On length, the table only compares with a stub that is one byte longer. A stub one byte shorter is the other direction: every byte it has agrees with the stub part, so a comparison bounded by the given stub's length would call them equal. I write such a file beside the longer one and expect its own digest in the answer, through a placeholder of the same kind as `{otherSha}`.

The header deserves two plain cases too. A build with `--no-crc` and one with `--crc-from-sections` differ from the default in what the header record holds, and neither should change the stub's digest or stop it from being byte for byte the given stub. If the blanking missed the flags, for instance, the second case would show it directly, whereas today that option appears in the table only together with rewritten signature fields.

The copy of the tool with no stub beside it runs today only with no stub named at all. I add the two ways of naming one, the `--stub` option and `FARDEL_STUB`, because a stub named explicitly should be used whether or not the tool has its own. I also add a signed file with nothing to compare it with. There the check line says that no stub was found, but the size and digest must still be reported correctly.

There are limits to what I assert. I do not try a file where only the checksum or only the certificate entry is rewritten, because the wording describes signing as rewriting both, and the answer for one alone still has to be checked in the tool. I also leave out damage to the header's reserved bytes, since whether blanking covers them is probably so but is not something these cases establish.

The tool itself needs no change for this. The field comments in `StubCase` do need to follow, because null no longer means that only the start of the line is checked, and there are now two comparison stubs with digests of their own. The expected texts reuse wording that the table already has. The cost is one more sha256sum run per case for the shorter stub, and another where the digest is computed, which is small beside the build that each case already does.

@@ -4,6 +4,7 @@
 // byte for byte the shipped stub, that stub signed, or another program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,15 +26,22 @@
 // TrailerStart within the header record.
 constexpr size_t TRAILER_START_FIELD = 16;
 
+// Rewrites the checksum and the certificate table entry, as signing does.
+void RewriteSignatureFields(std::vector<uint8_t>& f) {
+  PutLe32(f.data() + FAKE_STUB_CHECKSUM, 0x12345);
+  PutLe32(f.data() + FAKE_STUB_CERTIFICATE_ENTRY, 0x4000);
+  PutLe32(f.data() + FAKE_STUB_CERTIFICATE_ENTRY + 4, 0x800);
+}
+
 struct StubCase {
   const char* label;
   std::vector<std::string> build;                    // build options
   std::function<void(std::vector<uint8_t>&)> damage; // null: the file as built
-  std::vector<std::string> info;                     // info options; {stub} the build's stub, {other}, {dir}
+  std::vector<std::string> info;                     // info options; {stub} the build's stub, {other}, {shorter}, {dir}
   const char* environment;                           // FARDEL_STUB, or null to leave it unset
   bool toolAlone;                                    // run a copy of the tool with no stub beside it
-  const char* stubLine;                              // null: only the start is checked
-  const char* checkLine;                             // {otherSha} the other stub's sha256sum
+  const char* stubLine;                              // null: 1024 bytes and the changed stub's own sha256sum
+  const char* checkLine;                             // {otherSha}, {shorterSha} those stubs' sha256sum
 };
 
 const StubCase StubCases[] = {
@@ -45,21 +53,48 @@
     {"--stub before FARDEL_STUB", {}, nullptr, {"--stub={stub}"}, "{other}", false,
      "stub             1024 bytes, SHA-256 " FAKE_STUB_SHA256,
      "stub check       byte for byte the stub {stub}"},
+    {"no CRC in the header", {"--no-crc"}, nullptr, {"--stub", "{stub}"}, nullptr, false,
+     "stub             1024 bytes, SHA-256 " FAKE_STUB_SHA256, "stub check       byte for byte the stub {stub}"},
+    {"a flag set in the header", {"--crc-from-sections"}, nullptr, {"--stub", "{stub}"}, nullptr, false,
+     "stub             1024 bytes, SHA-256 " FAKE_STUB_SHA256, "stub check       byte for byte the stub {stub}"},
     {"no trailer: the stub ends at the ZIP data", {"--no-trailer"}, nullptr, {"--stub", "{stub}"}, nullptr, false,
      "stub             1024 bytes, SHA-256 " FAKE_STUB_SHA256, "stub check       byte for byte the stub {stub}"},
-    {"signed: checksum and certificate entry rewritten", {"--crc-from-sections"},
+    {"signed: checksum and certificate entry rewritten", {"--crc-from-sections"}, RewriteSignatureFields,
+     {"--stub", "{stub}"}, nullptr, false, nullptr,
+     "stub check       the stub {stub}, but for the PE checksum and certificate table entry that signing rewrites"},
+    {"signed, no trailer", {"--crc-from-sections", "--no-trailer"}, RewriteSignatureFields,
+     {"--stub", "{stub}"}, nullptr, false, nullptr,
+     "stub check       the stub {stub}, but for the PE checksum and certificate table entry that signing rewrites"},
+    {"signed, and a stub byte changed", {"--crc-from-sections"},
      [](std::vector<uint8_t>& f) {
-       PutLe32(f.data() + FAKE_STUB_CHECKSUM, 0x12345);
-       PutLe32(f.data() + FAKE_STUB_CERTIFICATE_ENTRY, 0x4000);
-       PutLe32(f.data() + FAKE_STUB_CERTIFICATE_ENTRY + 4, 0x800);
+       RewriteSignatureFields(f);
+       f[0x10] ^= 1;
      },
      {"--stub", "{stub}"}, nullptr, false, nullptr,
-     "stub check       the stub {stub}, but for the PE checksum and certificate table entry that signing rewrites"},
+     "stub check       another program: not the stub {stub} (SHA-256 " FAKE_STUB_SHA256 ")"},
+    {"signed, compared with a longer stub", {"--crc-from-sections"}, RewriteSignatureFields,
+     {"--stub", "{other}"}, nullptr, false, nullptr,
+     "stub check       another program: not the stub {other} (SHA-256 {otherSha})"},
     {"a stub byte changed", {}, [](std::vector<uint8_t>& f) { f[0x10] ^= 1; }, {"--stub", "{stub}"}, nullptr, false,
      nullptr, "stub check       another program: not the stub {stub} (SHA-256 " FAKE_STUB_SHA256 ")"},
     {"a byte beside the signature fields changed", {},
      [](std::vector<uint8_t>& f) { f[FAKE_STUB_CERTIFICATE_ENTRY + 8] ^= 1; }, {"--stub", "{stub}"}, nullptr, false,
      nullptr, "stub check       another program: not the stub {stub} (SHA-256 " FAKE_STUB_SHA256 ")"},
+    {"the byte before the checksum changed", {},
+     [](std::vector<uint8_t>& f) { f[FAKE_STUB_CHECKSUM - 1] ^= 1; }, {"--stub", "{stub}"}, nullptr, false,
+     nullptr, "stub check       another program: not the stub {stub} (SHA-256 " FAKE_STUB_SHA256 ")"},
+    {"the byte after the checksum changed", {},
+     [](std::vector<uint8_t>& f) { f[FAKE_STUB_CHECKSUM + 4] ^= 1; }, {"--stub", "{stub}"}, nullptr, false,
+     nullptr, "stub check       another program: not the stub {stub} (SHA-256 " FAKE_STUB_SHA256 ")"},
+    {"the byte before the certificate entry changed", {},
+     [](std::vector<uint8_t>& f) { f[FAKE_STUB_CERTIFICATE_ENTRY - 1] ^= 1; }, {"--stub", "{stub}"}, nullptr, false,
+     nullptr, "stub check       another program: not the stub {stub} (SHA-256 " FAKE_STUB_SHA256 ")"},
+    {"the stub's last byte changed", {},
+     [](std::vector<uint8_t>& f) { f[FAKE_STUB_SIZE - 1] ^= 1; }, {"--stub", "{stub}"}, nullptr, false,
+     nullptr, "stub check       another program: not the stub {stub} (SHA-256 " FAKE_STUB_SHA256 ")"},
+    {"compared with a shorter stub", {}, nullptr, {"--stub", "{shorter}"}, nullptr, false,
+     "stub             1024 bytes, SHA-256 " FAKE_STUB_SHA256,
+     "stub check       another program: not the stub {shorter} (SHA-256 {shorterSha})"},
     {"compared with a longer stub", {}, nullptr, {"--stub", "{other}"}, nullptr, false,
      "stub             1024 bytes, SHA-256 " FAKE_STUB_SHA256,
      "stub check       another program: not the stub {other} (SHA-256 {otherSha})"},
@@ -69,6 +104,12 @@
      [](std::vector<uint8_t>& f) { PutLe32(f.data() + FAKE_STUB_HEADER_OFFSET + TRAILER_START_FIELD, 5000); },
      {"--stub", "{stub}"}, nullptr, false, "stub             5000 bytes by the header, past the end of the file",
      "stub check       another program: not the stub {stub} (SHA-256 " FAKE_STUB_SHA256 ")"},
+    {"no stub beside the tool, --stub given", {}, nullptr, {"--stub", "{stub}"}, nullptr, true,
+     "stub             1024 bytes, SHA-256 " FAKE_STUB_SHA256, "stub check       byte for byte the stub {stub}"},
+    {"no stub beside the tool, FARDEL_STUB set", {}, nullptr, {}, "{stub}", true,
+     "stub             1024 bytes, SHA-256 " FAKE_STUB_SHA256, "stub check       byte for byte the stub {stub}"},
+    {"signed, no stub beside the tool", {"--crc-from-sections"}, RewriteSignatureFields, {}, nullptr, true, nullptr,
+     "stub check       not compared: no stub found beside this tool (give --stub PATH)"},
     {"no stub beside the tool", {}, nullptr, {}, nullptr, true, "stub             1024 bytes, SHA-256 " FAKE_STUB_SHA256,
      "stub check       not compared: no stub found beside this tool (give --stub PATH)"},
 };
@@ -85,6 +126,21 @@
   size_t at = text.find("\n" + label);
   if (at == std::string::npos) return "";
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// sha256sum's figure for the file at path.
+std::string Sha256Of(const std::string& path) {
+  std::string out = RunProgram("sha256sum", {path}).out;
+  return out.substr(0, out.find(' '));
+}
+
+// The stub part of a file built on the fake stub, with the fake stub's
+// blank header record in place of the one the builder filled in.
+std::vector<uint8_t> StubPartOf(std::vector<uint8_t> file) {
+  file.resize(FAKE_STUB_SIZE);
+  const std::vector<uint8_t> stub = FakeStubImage();
+  std::copy_n(stub.begin() + FAKE_STUB_HEADER_OFFSET, SFX_HEADER_SIZE, file.begin() + FAKE_STUB_HEADER_OFFSET);
+  return file;
 }
 
 class InfoStub : public ::testing::Test {
@@ -109,14 +165,20 @@
     std::vector<uint8_t> longer = FakeStubImage();
     longer.push_back(0);
     WriteFile(dir + "/other.exe", longer);
-    std::map<std::string, std::string> names = {{"{stub}", stub}, {"{other}", dir + "/other.exe"}, {"{dir}", dir}};
-    ToolRun digest = RunProgram("sha256sum", {dir + "/other.exe"});
-    names["{otherSha}"] = digest.out.substr(0, digest.out.find(' '));
+    std::vector<uint8_t> shorter = FakeStubImage();
+    shorter.pop_back();
+    WriteFile(dir + "/shorter.exe", shorter);
+    std::map<std::string, std::string> names = {
+        {"{stub}", stub}, {"{other}", dir + "/other.exe"}, {"{shorter}", dir + "/shorter.exe"}, {"{dir}", dir}};
+    names["{otherSha}"] = Sha256Of(dir + "/other.exe");
+    names["{shorterSha}"] = Sha256Of(dir + "/shorter.exe");
     WriteFile(dir + "/a.txt", std::string("a\n"));
     std::vector<std::string> build = {"build", "-q", "-o", dir + "/out.exe", "--stub", stub};
     build.insert(build.end(), c.build.begin(), c.build.end());
     build.push_back(dir + "/a.txt");
     ASSERT_EQ(RunFardelSfx(build).exitCode, 0);
+    // The builder fills in the header only: other differences are the case's.
+    ASSERT_EQ(StubPartOf(ReadFile(dir + "/out.exe")), FakeStubImage());
     if (c.damage) {
       std::vector<uint8_t> file = ReadFile(dir + "/out.exe");
       c.damage(file);
@@ -140,8 +202,10 @@
     if (c.stubLine) {
       EXPECT_EQ(LineOf(run.out, "stub  "), c.stubLine) << run.out;
     } else {
-      EXPECT_EQ(LineOf(run.out, "stub  ").rfind("stub             1024 bytes, SHA-256 ", 0), 0u) << run.out;
-      EXPECT_EQ(LineOf(run.out, "stub  ").find(FAKE_STUB_SHA256), std::string::npos) << run.out;
+      WriteFile(dir + "/part.exe", StubPartOf(ReadFile(dir + "/out.exe")));
+      std::string partSha = Sha256Of(dir + "/part.exe");
+      EXPECT_NE(partSha, FAKE_STUB_SHA256);
+      EXPECT_EQ(LineOf(run.out, "stub  "), "stub             1024 bytes, SHA-256 " + partSha) << run.out;
     }
     EXPECT_EQ(LineOf(run.out, "stub check"), Expand(c.checkLine, names)) << run.out;
   }
